The coupon dispatcher test for refusals and failures runs all its server answers in one loop. The first fatal check that fails therefore ends the test, and the later answers go unreported. Make each of these answers a separately named test that starts from a fresh installation, so that a failure points at the answer that broke. When a wait for a reply times out, the calling test should stop there too. The weak-delegate test mixes two claims, which should be reported separately. Keep the present checks.

The test of refusals and failures holds nine answers in a local `Case` table and walks them in one `for` loop. Each pass sets a fault, sends a tag, and compares what the delegate heard and how the overlay closed. The loop contains fatal checks, such as `ASSERT_EQ(told->replies.size(), 1u)` and the one on `mark.has_value()`. A fatal check returns from the whole test body, not from one pass of the loop.

Take the row "use accepted" as an example, and suppose the dispatcher stops passing its reply on. Today `told->replies.size()` is 0, the assertion expects 1, and the test returns. The three rows after it, "use accepted without a description", "use refused" and "use answered with no JSON", never run. The report shows one failure and does not say that three answers were left unchecked. With one test per row, `UseAccepted` fails under its own name and the other eight still give their verdicts.

The loop also has to undo its own traces. It calls `clearFaults()`, sets the coupons again, empties both vectors in `told` and clears the overlay's history, because the rows share one server and one delegate. Each of these lines exists only because the rows live in the same test. If one of them is forgotten in a later change, a row can pass or fail on what an earlier row left behind.

I turn the table into the parameters of a value-parameterized suite. The rows stay together and keep their columns, which matters because comparing neighbouring rows is how a reader sees that a lost query reaches the failure callback while a lost activation does not. The alternative is nine hand-written `TEST_F` bodies that call a common helper. That gives the same isolation, but it scatters the table, so I prefer `TEST_P`. A `SCOPED_TRACE` in the loop would only label failures and would still let the first fatal one hide the rest.

There is one trap in this move. The googletest library evaluates the parameter generator while it registers the tests, before any `SetUp` has run. The present rows call `disconnect()`, which reads the text from `platform::Localizer::shared()`. That localizer reads its table once, from the resources folder, so asking it during registration could fix its contents before a test has loaded the configuration. I do not want the suite to depend on that order.

So the table holds the key `QNNetworkDisconnectToast`, and the text is looked up while the test runs. `Localizer::text` returns the key itself when its table has no entry for it. One lookup therefore serves every row: the key becomes the app's wording, and a sentence written out in a row, or the empty text of the accepted reply without a description, comes back as it is. The expectation still follows the app's text table, as it does now.

For `QueryLost` the values work out as follows. Tag 3 is sent with the drop fault on its path, `told->replies` stays empty and `told->failures` is a vector holding 3. The mark has the action "error", the text found under the key, and a delay of 1.0. Moving the clock by 1.0 must then leave the overlay invisible. Under the present loop the same row expects exactly these values, so the only difference is where the text is resolved.

Test names in googletest may hold letters, digits and underscores but no spaces, so a label like "query lost" cannot serve as it stands. I rename the labels to forms such as `QueryLost` and use them directly as parameter names. A conversion function that strips spaces would be one more thing to read for nine short words. I also add a `PrintTo` for the row, since otherwise googletest prints a failing parameter as raw bytes.

The setup of a row becomes shorter. A fresh world has no faults to clear and a fresh delegate has nothing to empty. I keep the call that sets the single active coupon C1, because the rows have always been checked against that coupon state, and the wording of an accepted use may depend on the coupon's other fields. I also keep `Hud::clearHistory()` right before the caller's overlay is shown, so that the last mark can only come from the answer under test.

Splitting the rows creates one new concern. In the loop, a row without a closing mark was followed by another row that showed its own overlay. Now such a row ends its test, and the caller's overlay may still be up at that point. The overlay is a single one for the whole application, so the new fixture dismisses it in `TearDown` before the inherited clean-up. This also covers a row that stops early on a failed check.

The wait in `send` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, and its comment says that the calling test carries on. After a timeout of the shared `pump`, the caller goes on to compare replies that never arrived, which adds a second failure that says nothing new. The calls now go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that failed. Returning a `bool` would also work, but then each call would need its own assertion and the tag in the message would have to move there.

The last test joins two claims: that the dispatcher does not keep its delegate alive, and that a query which replaces another does not cancel it. I separate them. The first keeps the expiry check and the reply that nobody hears, then sets a second delegate and expects exactly one reply there. The second starts two queries without running the loop in between, checks that the current request has changed, and waits for both replies at the fixture's own delegate.

That second test can be a little sharper at no cost. Besides the count of 2, it checks that both replies carry text and the tag 3, because nothing in it makes the server refuse them. It also asserts that the first request exists, since comparing the second one with a null pointer would prove nothing.

The price is time, because nine rows now mean nine installations and nine simulated servers where there was one. The other tests of this fixture already pay that each, and I think it is worth it for a report that names the broken answer. I add no answers whose outcome I would have to guess, such as a lost coupon use: the interface documents that the failure callback serves tags 0 and 3 only, but not how the overlay would close in that case.

@@ -4,9 +4,11 @@
  * answer, then compares the request sent, what the delegate heard and how the overlay closed.
  * Since some tags tell the delegate nothing, the wait counts handled replies in a subclass of the
  * dispatcher instead of watching the delegate. Coupon state lives on the simulated server and
- * changes as tags are sent, so the order of requests matters.
+ * changes as tags are sent, so the order of requests within a test matters. The refusals and
+ * failures are a table whose rows each run as a test of their own.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,13 @@
     size_t heard() const { return replies.size() + failures.size(); }
 };
 
+// The key of the text shown when the network fails. The outcome table holds the key and not the
+// text, because gtest builds the table before any test has loaded the configuration.
+const char* const kDisconnect = "QNNetworkDisconnectToast";
+
 // Read from the localizer, so the expectations follow the app's text table instead of repeating
-// its wording.
-std::string disconnect() { return platform::Localizer::shared().text("QNNetworkDisconnectToast"); }
+// its wording. What is no key comes back unchanged, so a text written out may be passed as well.
+std::string shownText(const std::string& textOrKey) { return platform::Localizer::shared().text(textOrKey); }
 
 // The overlay's last closing form: action, text and delay.
 std::optional<HudEvent> lastMark() {
@@ -84,7 +90,7 @@
     // Sends the tag and waits until the dispatcher has handled its reply.
     void send(int tag, const Json& info = nullptr) {
         // Taken before sending, so a reply handled during the call itself would count too. A
-        // failed wait leaves only this helper; the calling test carries on.
+        // failed wait leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         const int before = dispatcher->replies;
         dispatcher->couponProtocolRequestWithTagWithInfo(tag, info);
         ASSERT_TRUE(pump([&] { return dispatcher->replies > before; })) << "tag " << tag;
@@ -122,7 +128,7 @@
         // A difference is compared instead of a total, so requests to the same path from before
         // this case do not matter.
         const size_t before = seen(c.path);
-        send(c.tag, c.info);
+        ASSERT_NO_FATAL_FAILURE(send(c.tag, c.info));
         ASSERT_EQ(seen(c.path), before + 1) << c.path;
         const auto sent = world.requests().forPath(c.path).back();
         for (const auto& [name, value] : c.params) EXPECT_EQ(sent.param(name), value) << c.path << " " << name;
@@ -142,7 +148,7 @@
 
     // The coupon query's payload comes as the inner text, undecoded.
     told->replies.clear();
-    send(3);
+    ASSERT_NO_FATAL_FAILURE(send(3));
     ASSERT_EQ(told->replies.size(), 1u);
     // The payload is still JSON text and has to be parsed here. Both coupons are in it, the used
     // one too, so the dispatcher filters nothing.
@@ -161,19 +167,25 @@
     EXPECT_EQ(told->heard(), 1u);
 }
 
-TEST_F(CouponDispatcher, RefusalsAndFailuresEndTheOverlayAndReachTheDelegateAsGiven) {
-    // Reply, failure and mark are expected independently, since a case can produce one of them,
-    // two, or none.
-    struct Case {
-        const char* what;
-        int tag;
-        const char* path;
-        std::optional<sim::Fault> fault;
-        std::optional<std::pair<bool, int>> reply;  // (text present, tag)
-        std::optional<int> failure;
-        std::optional<std::pair<std::string, std::string>> mark;  // action, text
-        double delay;
-    };
+namespace {
+
+// One answer of the server to one tag, and what has to follow from it. Reply, failure and mark
+// are expected independently, since an answer can produce one of them, two, or none.
+struct Outcome {
+    const char* what;  // names the test, so letters and digits only
+    int tag;
+    const char* path;
+    std::optional<sim::Fault> fault;
+    std::optional<std::pair<bool, int>> reply;  // (text present, tag)
+    std::optional<int> failure;
+    std::optional<std::pair<std::string, std::string>> mark;  // action, text or its key
+    double delay;
+};
+
+// What gtest prints of a failing row, instead of its bytes.
+void PrintTo(const Outcome& c, std::ostream* os) { *os << c.what << ", tag " << c.tag << " at " << c.path; }
+
+std::vector<Outcome> outcomes() {
     // Both bodies come with HTTP status 200, and the code inside decides: 101 is a refusal, 100 an
     // acceptance. The second has no codeDesc, which leaves the success mark without text.
     const auto refusal = sim::Fault::statusReply(200, R"({"code":101,"codeDesc":"该Quorel豆券不可用"})", "application/json;charset=UTF-8");
@@ -182,60 +194,75 @@
     // error mark. Using a coupon is stricter: an answer that is not JSON is reported like a
     // refusal, as an empty optional with tag 1, so the caller still learns the outcome. Timing
     // records that are not JSON tell the delegate nothing.
-    const Case cases[] = {
-        {"query refused", 3, "/coupon/queryUserCoupon", refusal, std::pair{false, 3}, {}, {}, 0},
-        {"records not JSON", 0, "/coupon/queryUserTimingRecord", sim::Fault::notJson(), {}, {}, {}, 0},
-        {"query lost", 3, "/coupon/queryUserCoupon", sim::Fault::drop(), {}, 3,
-         std::pair{std::string("error"), disconnect()}, 1.0},
-        {"records lost", 0, "/coupon/queryUserTimingRecord", sim::Fault::drop(), {}, 0,
-         std::pair{std::string("error"), disconnect()}, 1.0},
-        {"activation lost", 2, "/coupon/active", sim::Fault::drop(), {}, {},
-         std::pair{std::string("error"), disconnect()}, 1.0},
-        {"use accepted", 1, "/coupon/use", std::nullopt, std::pair{true, 1}, {},
+    return {
+        {"QueryRefused", 3, "/coupon/queryUserCoupon", refusal, std::pair{false, 3}, {}, {}, 0},
+        {"RecordsNotJson", 0, "/coupon/queryUserTimingRecord", sim::Fault::notJson(), {}, {}, {}, 0},
+        {"QueryLost", 3, "/coupon/queryUserCoupon", sim::Fault::drop(), {}, 3,
+         std::pair{std::string("error"), std::string(kDisconnect)}, 1.0},
+        {"RecordsLost", 0, "/coupon/queryUserTimingRecord", sim::Fault::drop(), {}, 0,
+         std::pair{std::string("error"), std::string(kDisconnect)}, 1.0},
+        {"ActivationLost", 2, "/coupon/active", sim::Fault::drop(), {}, {},
+         std::pair{std::string("error"), std::string(kDisconnect)}, 1.0},
+        {"UseAccepted", 1, "/coupon/use", std::nullopt, std::pair{true, 1}, {},
          std::pair{std::string("success"), std::string("已使用Quorel豆券抵扣")}, 2.0},
-        {"use accepted without a description", 1, "/coupon/use", bare, std::pair{true, 1}, {},
+        {"UseAcceptedWithoutDescription", 1, "/coupon/use", bare, std::pair{true, 1}, {},
          std::pair{std::string("success"), std::string()}, 2.0},
-        {"use refused", 1, "/coupon/use", refusal, std::pair{false, 1}, {},
+        {"UseRefused", 1, "/coupon/use", refusal, std::pair{false, 1}, {},
          std::pair{std::string("error"), std::string("该Quorel豆券不可用")}, 1.0},
-        {"use answered with no JSON", 1, "/coupon/use", sim::Fault::notJson(), std::pair{false, 1}, {},
-         std::pair{std::string("error"), disconnect()}, 1.0},
-    };
-    for (const Case& c : cases) {
-        world.maker().clearFaults();
-        if (c.fault) world.maker().fault(c.path, *c.fault);
-        // Put back for each case, because an accepted use changes C1 to USED on the server.
-        world.makerData().setCoupons(user.uid, Json::array({{{"code", "C1"}, {"state", "ACTIVE"}}}));
-        told->replies.clear();
-        told->failures.clear();
-        // Without this, lastMark() could return the closing mark of an earlier case.
-        Hud::clearHistory();
-        // The caller's overlay, blocking the screen behind.
-        Hud::show("抵扣中...", platform::ui::HudMask::Black);
-        // Every tag gets the same ids, including the two queries that need none.
-        send(c.tag, {{"couponId", "C1"}, {"sessionId", "s1"}});
-        if (c.reply) {
-            ASSERT_EQ(told->replies.size(), 1u) << c.what;
-            EXPECT_EQ(told->replies[0].first.has_value(), c.reply->first) << c.what;
-            EXPECT_EQ(told->replies[0].second, c.reply->second) << c.what;
-        } else {
-            EXPECT_TRUE(told->replies.empty()) << c.what;
-        }
-        EXPECT_EQ(told->failures, c.failure ? std::vector<int>{*c.failure} : std::vector<int>{}) << c.what;
-        auto mark = lastMark();
-        ASSERT_EQ(mark.has_value(), c.mark.has_value()) << c.what;
-        // The first two cases expect no closing mark, so there is no text or delay to compare.
-        if (!mark) continue;
-        EXPECT_EQ(mark->action, c.mark->first) << c.what;
-        EXPECT_EQ(mark->text, c.mark->second) << c.what;
-        EXPECT_EQ(mark->delay, c.delay) << c.what;
-        // Moves the clock by exactly the mark's delay, 1.0 for an error and 2.0 for a success,
-        // after which the overlay must have gone.
-        platform::MainLoop::main().advance(c.delay);
-        EXPECT_FALSE(Hud::isVisible()) << c.what << ": the interface is free again";
-    }
-}
-
-TEST_F(CouponDispatcher, DelegateIsHeldWeaklyAndEveryQueryStillReachesALivingOne) {
+        {"UseNotJson", 1, "/coupon/use", sim::Fault::notJson(), std::pair{false, 1}, {},
+         std::pair{std::string("error"), std::string(kDisconnect)}, 1.0},
+    };
+}
+
+}  // namespace
+
+// Each row has an installation and a server of its own, so no fault, coupon state or closing mark
+// of one row reaches another, and a failing row does not keep the others from running.
+class CouponOutcome : public CouponDispatcher, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void TearDown() override {
+        // After an answer without a closing mark the caller's overlay may still be up.
+        Hud::dismiss();
+        CouponDispatcher::TearDown();
+    }
+};
+
+TEST_P(CouponOutcome, EndsTheOverlayAndReachesTheDelegateAsGiven) {
+    const Outcome& c = GetParam();
+    if (c.fault) world.maker().fault(c.path, *c.fault);
+    // One coupon that is ready to be used is all the rows need.
+    world.makerData().setCoupons(user.uid, Json::array({{{"code", "C1"}, {"state", "ACTIVE"}}}));
+    // From here on lastMark() can only return a mark that this answer caused.
+    Hud::clearHistory();
+    // The caller's overlay, blocking the screen behind.
+    Hud::show("抵扣中...", platform::ui::HudMask::Black);
+    // Every tag gets the same ids, including the two queries that need none.
+    ASSERT_NO_FATAL_FAILURE(send(c.tag, {{"couponId", "C1"}, {"sessionId", "s1"}}));
+    if (c.reply) {
+        ASSERT_EQ(told->replies.size(), 1u);
+        EXPECT_EQ(told->replies[0].first.has_value(), c.reply->first);
+        EXPECT_EQ(told->replies[0].second, c.reply->second);
+    } else {
+        EXPECT_TRUE(told->replies.empty());
+    }
+    EXPECT_EQ(told->failures, c.failure ? std::vector<int>{*c.failure} : std::vector<int>{});
+    auto mark = lastMark();
+    ASSERT_EQ(mark.has_value(), c.mark.has_value());
+    // Without a closing mark there is no text or delay to compare.
+    if (!mark) return;
+    EXPECT_EQ(mark->action, c.mark->first);
+    EXPECT_EQ(mark->text, shownText(c.mark->second));
+    EXPECT_EQ(mark->delay, c.delay);
+    // Moves the clock by exactly the mark's delay, 1.0 for an error and 2.0 for a success,
+    // after which the overlay must have gone.
+    platform::MainLoop::main().advance(c.delay);
+    EXPECT_FALSE(Hud::isVisible()) << "the interface is free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CouponOutcome, ::testing::ValuesIn(outcomes()),
+                         [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.what); });
+
+TEST_F(CouponDispatcher, DelegateIsHeldWeakly) {
     // An owner that is also the delegate does not keep itself through the dispatcher.
     std::weak_ptr<Told> gone = told;
     // The exchange empties the fixture's pointer and passes the object as a temporary. After the
@@ -243,15 +270,28 @@
     dispatcher->setDelegate(std::exchange(told, nullptr));
     EXPECT_TRUE(gone.expired());
     // With no delegate left to observe, only the reply count shows that the answer was handled.
-    send(3);  // a reply with nobody to tell is dropped quietly
-
+    ASSERT_NO_FATAL_FAILURE(send(3));  // a reply with nobody to tell is dropped quietly
+
+    // A delegate set afterwards hears the next reply, and not the dropped one.
     auto second = std::make_shared<Told>();
     dispatcher->setDelegate(second);
+    ASSERT_NO_FATAL_FAILURE(send(3));
+    EXPECT_EQ(second->replies.size(), 1u);
+}
+
+TEST_F(CouponDispatcher, ReplacedQueryStillReachesTheDelegate) {
+    // The loop does not run between the two queries, so the first is still unanswered when the
+    // second replaces it.
     dispatcher->couponProtocolRequestWithTagWithInfo(3);
     auto first = dispatcher->userCouponQueryRequest();
+    ASSERT_TRUE(first);
     dispatcher->couponProtocolRequestWithTagWithInfo(3);
     EXPECT_NE(dispatcher->userCouponQueryRequest(), first);
     // The second query replaced the first as the current request, yet both replies must arrive:
     // replacing a request does not cancel it.
-    ASSERT_TRUE(pump([&] { return second->replies.size() == 2; }));
-}
+    ASSERT_TRUE(pump([&] { return told->replies.size() == 2; }));
+    for (const auto& [text, tag] : told->replies) {
+        EXPECT_TRUE(text.has_value());
+        EXPECT_EQ(tag, 3);
+    }
+}
